The scene loading tests repeat the same steps around their loads and are hard to follow. The layout test sets up its formations in one block and checks them in another. Some of its loads run with battle flags left over from an earlier load. The damaged-archive test lets an empty entry stand for a missing file. Some checks that run once per battle or per archive do not say which one failed. Please simplify these tests so that a case's inputs, flags and expected results read together and failures name their case. Every existing check must stay.

Most tests in this file share one pattern: set battle_flags, call load_battle_scene with a battle id and a null callback, then read globals. Each of them spells that pattern out by hand and in a slightly different way. The arena test assigns 0x40 on the line before its load, the damaged-archive loop resets battle_flags to 0 in every round, and the layout test assigns the flags only before some of its loads. Nothing is wrong with the loader here. The trouble is that a reader has to reconstruct what state each load starts from.

The layout test shows this best. It assigns battle_flags = 4 before loading battle 493 and then loads 494 and 495 without touching the flags. Those two loads therefore start from whatever battle 493 left behind, which is 4 unless the loader changes it. The comment in the damaged-archive test says that a failed load raises flag 8, so a load can indeed change this variable. A test should state its flags and not inherit them.

The same test also separates causes from effects. It fills four formations at the top, and the results for each follow much later, between comments that refer back to them. To learn why battle 494 ends with escape_counter at 9, I have to find formations[2], see layout byte 8 and escape_start 9, and then read a comment that sits under the checks of battle 493.

The damaged-archive loop has a different awkwardness. Its files vector holds an empty entry at index 0, and the loop tests i == 0 to remove demo.bin instead of writing it. An empty vector could just as well mean an empty file, so the meaning rests on the position and on a comment. The failure messages then print only the index, and the reader has to count entries to know which archive was meant.

The messages are uneven as well. In the battle id test, the checks of scene_load_failed, enemy_ids[0], stage_id and the placement's z append c.id, but the checks of the return value, of scene_loaded and of the enemy's HP do not. If one of those three failed, gtest would print the two values without the battle they belong to. The layout checks carry no battle id, and in the archive loop the checks on the empty formation print no index.

I start with one fixture method, load_at_once, which takes a battle id and the flags to start from, assigns battle_flags and calls load_battle_scene with a null callback. The flags default to 0. It passes on the loader's return value, because the battle id test expects that value to be 1 and I do not want to lose the check. A second method, load_log, runs the same load under capture_debug and returns the text, which serves the two clamping loads and the archive loop.

I could assert the return value of 1 inside load_at_once and so cover more loads at once. I prefer not to, because the helper also serves the failing loads, and those tests make no claim today about the return value of a failed load. The header says that a load without a callback returns 1, so the claim is probably safe, but it would be a new expectation hidden in a helper. The check stays where it is stated now.

For the case names I use SCOPED_TRACE at the top of each loop body. It covers the checks in its scope, so no check needs its own suffix and none can be forgotten. The alternative is to append the id or index to the checks that lack it, which repeats the same suffix on line after line and leaves the next new check open to the same omission. The archive loop still appends log where the text itself helps.

In the archive test each case becomes a name and an optional file. An absent file means that demo.bin is removed, and a present one is written, so the rule no longer depends on position. The cases keep their order and their bytes: no file, the four bytes 1, 0, 0, 0, the copy whose first word is 5000, and the copy cut to 60 bytes. The two damaged copies still come from archive, so write_archive has to run before the table is built.

In the layout test, one row describes one formation and what loading it gives. Row f belongs to battle 492 + f, so the row holds the layout byte, the set-up flags, escape_start, the battle flags, the expected layout and the expected counter. The rows without special set-up flags say SETUP_CAN_ESCAPE, which is 0x4, the same value that the formation spec has by default. An escape_start of 0 is likewise the default, so the archive has the same content as before.

Battle 493 is a good example. Today formations[1] gets layout byte 0, SETUP_CAN_ESCAPE | SETUP_PREEMPTIVE and escape_start 9, then battle_flags becomes 4, and the test expects layout 1 and counter 1. The new row reads 0, those two flags, 9, 4, 1, 1, and leads to the same load and the same two checks. For battle 494 the row reads 8, SETUP_CAN_ESCAPE, 9, 4, 5, 9, so the 4 that it inherits today is now written down.

Battle 495 needs some care. The present test checks only its layout, which falls back to 0 for the unknown byte 99, and it says nothing about its counter. I do not know from these tests what layout 0 does with the counter, and I do not want to guess a value to fill the column. The counter is therefore optional, and the row for 99 leaves it out.

Two checks belong to a single battle: battle_vars.layout_byte is 7 after battle 492, and escape_counter_seen is 9 after battle 494. Extra columns that are empty in three rows out of four would blur the table, so I load those two battles again after the loop and check them there. This relies on a repeated load giving the same result. I expect that to hold, because the test already loads battle 493 twice and the loader replaces the scene each time. The final load with flags 8 still checks that the scene's escape bit is gone.

What the tests pin down stays the same: the id mapping, the clamping, the empty scene with its single error line, the arena rules and the layout mapping. The condition for a single error line remains a pair of checks, one that the text is found and one that its first and last positions agree. Apart from the helpers, only the optional header is new. The fixture comment has to mention load_at_once, since most of these tests no longer call load_battle_scene directly.

@@ -1,6 +1,7 @@
 // Loading the battle scene from demo.bin.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "battle/init/battle_records.h"
 #include "battle/rules/action_queue.h"
@@ -14,16 +15,26 @@
 
 // Loads battle scenes from an archive the test writes itself and reads the outcome back from the
 // battle's globals. A test edits the `scenes` table, lets write_archive turn it into a file, then
-// calls load_battle_scene with a battle id and checks battle_scene, scene_enemy_records and the
+// calls load_at_once with a battle id and checks battle_scene, scene_enemy_records and the
 // flags. Those globals outlive a test, so battle_flags and scene_load_state go back to zero before
-// each one. A null callback finishes the load in one call, while a real one spreads it over
-// several.
+// each one. A null callback finishes the load in one call, as load_at_once does, while a real one
+// spreads it over several.
 class scene_load : public scene_fixture {
   protected:
     void SetUp() override {
         scene_fixture::SetUp();
         battle_flags = 0;
         scene_load_state = 0;
+    }
+    // Loads a battle's scene in one call with battle_flags set to `flags`. A failed load raises
+    // flag 8, so a load that kept the flags of the one before could pass a check by accident.
+    int32_t load_at_once(int32_t battle_id, uint16_t flags = 0) {
+        battle_flags = flags;
+        return load_battle_scene(battle_id, nullptr);
+    }
+    // The same load with the flags at zero; returns the debug text it printed.
+    std::string load_log(int32_t battle_id) {
+        return capture_debug([&] { load_at_once(battle_id); });
     }
 };
 
@@ -35,12 +46,13 @@
     // Battle ids count from 492 with four formations to a scene: 499 - 492 = 7, so scene 7 / 4 = 1
     // and formation 7 % 4 = 3. 515 gives 23, scene 5 and formation 3.
     for (const auto &c : cases) {
-        EXPECT_EQ(load_battle_scene(c.id, nullptr), 1);
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(load_at_once(c.id), 1);
         EXPECT_EQ(scene_loaded, 1);
-        EXPECT_EQ(scene_load_failed, 0) << c.id;
-        EXPECT_EQ(battle_scene.enemy_ids[0], 100 + c.scene) << c.id;
-        EXPECT_EQ(battle_scene.setup.stage_id, 10 * c.scene + c.formation) << c.id;
-        EXPECT_EQ(battle_scene.formation[0].z, c.formation * 100 - 150) << c.id;
+        EXPECT_EQ(scene_load_failed, 0);
+        EXPECT_EQ(battle_scene.enemy_ids[0], 100 + c.scene);
+        EXPECT_EQ(battle_scene.setup.stage_id, 10 * c.scene + c.formation);
+        EXPECT_EQ(battle_scene.formation[0].z, c.formation * 100 - 150);
         EXPECT_EQ(le32(scene_enemy_records + ENEMY_HP), uint32_t(1000 + c.scene));
     }
     EXPECT_EQ(find_scene_block(122), 0);
@@ -49,46 +61,44 @@
 
 TEST_F(scene_load, an_id_outside_the_range_is_clamped_after_an_error_line) {
     write_archive();
-    std::string log = capture_debug([] { load_battle_scene(40, nullptr); });
+    std::string log = load_log(40);
     EXPECT_NE(log.find("BATTLE ID 40"), std::string::npos) << log;
     EXPECT_EQ(battle_scene.setup.stage_id, 0); // battle 492
     // Too high an id drops to 515, scene 5 and formation 3, hence stage 10 * 5 + 3 = 53. The
     // capture only keeps the error line out of the test's output.
-    capture_debug([] { load_battle_scene(9000, nullptr); });
+    load_log(9000);
     EXPECT_EQ(battle_scene.setup.stage_id, 53); // battle 515
 }
 
 TEST_F(scene_load, a_missing_or_bad_archive_gives_an_empty_scene_and_one_line) {
-    // No file, a block too short for the scene's word, a word pointing past the block, and
-    // a member cut short.
-    std::vector<std::vector<uint8_t>> files;
-    // An empty entry holds index 0 for the missing file, which the loop removes instead of
-    // writing.
-    files.push_back({});
-    files.push_back({1, 0, 0, 0});
     // Fills `archive`, which the two damaged copies below start from.
     write_archive();
     std::vector<uint8_t> far = archive;
     put_le32(far.data(), 5000);
-    files.push_back(far);
     std::vector<uint8_t> cut(archive.begin(), archive.begin() + 60);
-    files.push_back(cut);
-    for (size_t i = 0; i < files.size(); i++) {
-        if (i == 0)
+    const struct {
+        const char *name;
+        std::optional<std::vector<uint8_t>> file; // none: demo.bin is removed
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a block too short for the scene's word", std::vector<uint8_t>{1, 0, 0, 0}},
+        {"a word pointing past the block", far},
+        {"a member cut short", cut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.file)
+            write_file(*c.file);
+        else
             std::filesystem::remove(dir + "/battle/demo.bin");
-        else
-            write_file(files[i]);
-        // A failed load raises bit 8, so without this reset the escape check would pass from the
-        // second round on whatever the load did.
-        battle_flags = 0;
-        std::string log = capture_debug([] { load_battle_scene(492, nullptr); });
-        EXPECT_EQ(scene_load_failed, 1) << i;
+        std::string log = load_log(492);
+        EXPECT_EQ(scene_load_failed, 1);
         // Loaded and failed are separate answers: a failed load still counts as finished, with the
         // empty scene in place.
-        EXPECT_EQ(scene_loaded, 1) << i;
-        EXPECT_NE(log.find("ERROR: BATTLE 492"), std::string::npos) << i << log;
+        EXPECT_EQ(scene_loaded, 1);
+        EXPECT_NE(log.find("ERROR: BATTLE 492"), std::string::npos) << log;
         // One line of the battle's (the file layer names a missing file itself).
-        EXPECT_EQ(log.find("ERROR: BATTLE 492"), log.rfind("ERROR: BATTLE 492")) << i << log;
+        EXPECT_EQ(log.find("ERROR: BATTLE 492"), log.rfind("ERROR: BATTLE 492")) << log;
         for (const formation_placement &p : battle_scene.formation)
             EXPECT_EQ(p.enemy_id, -1);
         EXPECT_EQ(battle_scene.enemy_ids[0], 0xFFFF);
@@ -104,8 +114,7 @@
     // arena rules.
     scenes[0].formations[0].setup_flags = 0;
     write_archive();
-    battle_flags = 0x40;
-    load_battle_scene(492, nullptr);
+    load_at_once(492, 0x40);
     // The arena adds a quarter: 210 + 52 = 262 is held at the byte's 255, while 100 becomes 125.
     // HP doubles instead, from 30000 to 60000.
     EXPECT_EQ(scene_enemy_records[ENEMY_ATTACK], 255);
@@ -120,34 +129,40 @@
 }
 
 TEST_F(scene_load, layouts_and_escape_counters) {
-    scenes[0].formations[0].layout_byte = 7;
-    scenes[0].formations[1].layout_byte = 0;
-    scenes[0].formations[1].setup_flags = SETUP_CAN_ESCAPE | SETUP_PREEMPTIVE;
-    scenes[0].formations[1].escape_start = 9;
-    scenes[0].formations[2].layout_byte = 8;
-    scenes[0].formations[2].escape_start = 9;
-    scenes[0].formations[3].layout_byte = 99;
+    // Row f sets up formation f, which is battle 492 + f, and tells what loading it with `flags`
+    // gives. Layout bytes are mapped, not used as they stand: 7 gives layout 3, 8 gives layout 5
+    // and the unknown 99 falls back to layout 0. Flag 4 is a random battle, in which the
+    // pre-emptive bit turns layout 0 into 1. Layouts 1 and 3 start the counter at 1, even where
+    // the scene asks for 9, while layout 5 keeps the scene's value.
+    const struct {
+        uint8_t layout_byte;
+        uint16_t setup_flags, escape_start, flags;
+        int layout;
+        std::optional<int> counter; // none: not checked
+    } cases[SCENE_FORMATIONS] = {
+        {7, SETUP_CAN_ESCAPE, 0, 0, 3, 1},
+        {0, SETUP_CAN_ESCAPE | SETUP_PREEMPTIVE, 9, 4, 1, 1},
+        {8, SETUP_CAN_ESCAPE, 9, 4, 5, 9},
+        {99, SETUP_CAN_ESCAPE, 0, 4, 0, std::nullopt},
+    };
+    for (int f = 0; f < SCENE_FORMATIONS; f++) {
+        scenes[0].formations[f].layout_byte = cases[f].layout_byte;
+        scenes[0].formations[f].setup_flags = cases[f].setup_flags;
+        scenes[0].formations[f].escape_start = cases[f].escape_start;
+    }
     write_archive();
-    load_battle_scene(492, nullptr);
-    // Layout bytes are mapped, not used as they stand: 7 gives layout 3 and 8 gives layout 5. The
-    // unknown 99 falls back to layout 0.
-    EXPECT_EQ(battle_layout, 3);
-    EXPECT_EQ(battle_vars.layout_byte, 7);
-    EXPECT_EQ(escape_counter, 1); // layouts 1 and 3 start at 1
-    battle_flags = 4;             // a random battle: the pre-emptive bit turns layout 0 into 1
-    load_battle_scene(493, nullptr);
-    EXPECT_EQ(battle_layout, 1);
-    // This formation asks for 9, but layout 1 overrides it. Formation 2 asks for 9 as well and
-    // gets it, because layout 5 keeps the scene's value.
-    EXPECT_EQ(escape_counter, 1);
-    load_battle_scene(494, nullptr);
-    EXPECT_EQ(battle_layout, 5);
-    EXPECT_EQ(escape_counter, 9);
+    for (int f = 0; f < SCENE_FORMATIONS; f++) {
+        SCOPED_TRACE(492 + f);
+        load_at_once(492 + f, cases[f].flags);
+        EXPECT_EQ(battle_layout, cases[f].layout);
+        if (cases[f].counter)
+            EXPECT_EQ(escape_counter, *cases[f].counter);
+    }
+    load_at_once(492);
+    EXPECT_EQ(battle_vars.layout_byte, 7); // the scene's byte, not the layout
+    load_at_once(494, 4);
     EXPECT_EQ(escape_counter_seen, 9);
-    load_battle_scene(495, nullptr);
-    EXPECT_EQ(battle_layout, 0);
-    battle_flags = 8; // escape not allowed takes the scene's escape bit away
-    load_battle_scene(493, nullptr);
+    load_at_once(493, 8); // escape not allowed takes the scene's escape bit away
     EXPECT_FALSE(battle_scene.setup.setup_flags & SETUP_CAN_ESCAPE);
 }
 
